Cancelling a personnel import has no effect while the import is still reading the soldiers already in the database. With a large formation stored, that whole read must finish, and the file must be started, before the request is noticed. A cancel should also be honoured during that read and before the first row of the file is taken. Such an import should end as cancelled with nothing stored. That should also hold when the file would have turned out unreadable or without soldiers. An import that is not cancelled must match soldiers as it does today.

importPersonnelRows starts its transaction by filling a SoldierIndex with every row of Users. It runs a count to size the index, then steps through id and army_no in id order and calls addFirst for each soldier. Nothing in that loop looks at cancel. The cancelled lambda is only defined further down, after report and just before the reader is called, so the flag cannot have any effect earlier. The declaration in CommonProvider.h says the same thing: cancel is read after each row, meaning a row of the file.

For a small database this hardly matters, but the loop grows with the number of stored soldiers, not with the size of the file. An operator who picks the wrong file and cancels at once still waits for the whole read, even if the file has only three rows. The interface runs importPersonnel on a worker provider and passes it a cancel flag, so a request can easily arrive during this phase.

Take 100,000 stored soldiers and a cancel that arrives while the tenth is being read. Under the present lines the loop goes on to call addFirst for the remaining 99,990, the battalions are read, and the reader is started before the flag is consulted. Under the new lines the flag is tested right after the tenth addFirst, readStoredSoldiers returns false, status becomes Status::Cancelled and the transaction function returns false. inTransaction rolls back when its work returns false, and at that point no soldier has been written anyway.

I move the block into a function of its own, readStoredSoldiers, instead of putting another early exit inside the nested block. The block already has one clear job, and a bool result says plainly whether the index is complete. The two queries still end before the first row is written, because both statements are local to the function and are finalized when it returns, on the cancelled path as well. The SQL, the ORDER BY id and the addFirst call stay as they are, so of two soldiers with the same army number the one with the lower id is still the one recorded.

The flag is tested for every stored soldier, not once per few hundred. A relaxed atomic load is tiny next to stepping a query and adding a key to the index, so a counter would bring extra code for no gain. The test itself goes into cancelRequested, which keeps the null check and the memory order in one place. The cancelled lambda now calls it, so its uses further down need no change and a null cancel still means that the import cannot be stopped.

The loop alone does not cover everything. With an empty Users table it never runs its body, and a request can also arrive while the battalions are read. I therefore ask once more just before the reader is called. The battalion loop gets no test of its own, because a formation probably has few battalions and this check follows soon after it.

That last check changes one result a caller can notice. Suppose Users is empty, the file holds only a header and cancel is already set. Today the import probably ends as NoSoldiers, since no row after the header exists to trigger a test of the flag. Now it ends as Cancelled. In the same way, a file the reader would refuse ends as Cancelled instead of Unreadable if the request came before the reading began. I think that is right: Cancelled is documented as stopped on request with nothing stored, and there is no reason to read a file the operator has given up on. Without a cancel neither path is touched.

A test should set the flag before the call and import a valid file into a database that already holds soldiers, expecting Status::Cancelled and unchanged Users and Bataliyan tables. A second one should do the same with an empty database and a file holding only a header, because only the check before the reader catches that case. A third should import with a flag that stays false and with no flag at all, and expect equal counts from both.

@@ -62,6 +62,32 @@
     return outcome;
 }
 
+// Whether the import was asked to stop; a null cancel never asks. Relaxed order is enough, as no
+// other data depends on the flag.
+bool cancelRequested(const std::atomic_bool* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Fills the index with the soldiers stored before the import. False when a cancel ended the
+// reading, which leaves the index incomplete. Both queries end with the call, before the first row
+// is written.
+bool readStoredSoldiers(SQLite::Database& database, SoldierIndex& soldiers,
+                        const std::atomic_bool* cancel) {
+    // The count merely sizes the index before it is filled.
+    PreparedStatement stored(database, "SELECT count(*) FROM Users");
+    soldiers.reserve(stored.next() ? stored.int64(0) : 0);
+    PreparedStatement query(database, "SELECT id, army_no FROM Users ORDER BY id");
+    while (query.next()) {
+        // Rows come by rising id, so of ids 4 and 9 with one army number, 4 is the soldier
+        // a review goes to.
+        soldiers.addFirst(query.text(1), query.int64(0));
+        if (cancelRequested(cancel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tests the name and opens the file, then leaves the rows to importPersonnelRows. A null cancel
@@ -105,7 +131,8 @@
 // Stores the whole import or nothing: all from the first lookup to the audit entry runs in one
 // transaction. The reader is passed in as a function, so files and text share this code. A row
 // with an unknown army number is inserted, a known one can have its review taken over, and the
-// rest are counted as skipped.
+// rest are counted as skipped. A cancel is honoured while the stored soldiers are read, before the
+// file is begun, between its rows and before the commit.
 PersonnelImport::Outcome CommonProvider::importPersonnelRows(
     const std::function<Csv::ReadResult(const Csv::RowHandler&)>& read, qint64 totalBytes,
     const QString& fileName, const ImportProgress& progress, const std::atomic_bool* cancel,
@@ -127,17 +154,9 @@
     const bool stored = inTransaction([&] {
         // The first stored soldier of each army number, compared in lower case.
         SoldierIndex soldiers;
-        {
-            // The count merely sizes the index before it is filled. The block ends both queries
-            // before the first row is written.
-            PreparedStatement stored(*database, "SELECT count(*) FROM Users");
-            soldiers.reserve(stored.next() ? stored.int64(0) : 0);
-            PreparedStatement query(*database, "SELECT id, army_no FROM Users ORDER BY id");
-            while (query.next()) {
-                // Rows come by rising id, so of ids 4 and 9 with one army number, 4 is the soldier
-                // a review goes to.
-                soldiers.addFirst(query.text(1), query.int64(0));
-            }
+        if (!readStoredSoldiers(*database, soldiers, cancel)) {
+            status = Status::Cancelled;
+            return false;
         }
         QSet<QString> battalions;
         {
@@ -208,8 +227,13 @@
                 progress({std::max<qint64>(rows, 0), bytes, std::max(totalBytes, bytes)});
             }
         };
-        // Relaxed order is enough, as no other data depends on the flag.
-        const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+        const auto cancelled = [&] { return cancelRequested(cancel); };
+        // Asked before the file is begun as well: with no soldier stored, nothing has asked yet,
+        // and a cancel may have come while the battalions were read.
+        if (cancelled()) {
+            status = Status::Cancelled;
+            return false;
+        }
 
         const Csv::ReadResult rowsRead = read([&](const QStringList& cells, qsizetype at) {
             if (++rows == 0) {
